The deep-link class takes a list of URL schemes, but the desktop registration tests only ever configure one. A mistake that shows up with a second scheme would go unnoticed: a missing MIME type in the entry, a default left with another application, or two schemes with a common beginning being confused. Please cover registration with two such schemes, including the system's own lookup, a scheme that is added after an earlier registration, reruns that leave the files untouched, and which links are accepted as the current one. The program's behaviour stays as it is.

The constructor of `XdgDeepLink` takes a `std::vector<std::string>` of schemes, and the base class says that `register_all` registers every configured scheme in order. The tests do not exercise that plural. The gio test, for instance, builds its link with `{"quorvane"}` and asks gio about `x-scheme-handler/quorvane` alone. A vector with one element cannot tell a correct loop from code that looks only at the first element.

Three results depend on the list. The desktop entry has to name a MIME type for each scheme, `mimeapps.list` has to carry a default line for each, and `handle_cli_arguments` has to accept a link of any configured scheme. Each can go wrong independently of the others, so I want a check on each one rather than a single broad test.

The choice of the second scheme matters. Two unrelated words would prove that both are handled, but not that they are kept apart. I use `quorvane` and `quorvane-beta`, where the first is a prefix of the second. If a comparison stopped at the end of the shorter name, it would take a line or link of the second scheme for one of the first, and these tests would show it. The pair comes from one small function, `two_schemes`, so the tests agree on it.

The next question is how strict to be about order. The header promises that the defaults are set under `[Default Applications]` and that every other line is kept, but it does not say in which order several new defaults appear. Comparing the whole file text would turn an incidental order into a requirement. I therefore compare the lines of a section after sorting them. This still fails on a missing line, an extra line or a duplicate, because the vectors must be equal element by element.

For that I need a small reader of key-file sections. `sorted_section` walks the text with `std::getline`, switches on at the wanted header, switches off at any other line that starts with a bracket, skips blank lines and sorts what is left. It needs `<algorithm>` and `<sstream>`, and I also include `<string>` and `<vector>`, since the new code uses both types directly.

The first registration test starts from a `mimeapps.list` that gives `quorvane-beta` to `someone-else.desktop` and also holds a default for `quorvanex`, one for `text/html` and a second section. After `register_all`, the default section must hold exactly four lines: the two untouched ones, and one line for each configured scheme naming `ai.quorvane.desktop.desktop`. The line for `quorvanex` is the interesting one, since that scheme also begins with `quorvane` but was never configured and must keep its handler.

The sorted expectation looks odd at first, because `quorvane-beta` comes before `quorvane`. The comparison is on whole lines, so after the common part it sets a hyphen against an equals sign, and the hyphen has the lower character code. The `x` of `quorvanex` is higher than both, so that line comes last.

In the entry I look for `x-scheme-handler/quorvane;` and `x-scheme-handler/quorvane-beta;`, each with its closing semicolon. The semicolon is essential. Without it, the search for the shorter type would also succeed inside the longer one, and an entry that had lost `quorvane` would still pass.

A second scheme is most likely to arrive when a later version of the program configures one more than the version before it. The files then already exist and already hold a correct line for the first scheme. The second new test registers `quorvane` alone, then registers both from a second object with the same identifier and executable. The default section must go from one line to two, and the entry must gain the new type. This guards against a shortcut that sees the first scheme in place and concludes that there is nothing to do.

The same test then runs the two-scheme registration once more and expects neither file to be written. With several defaults this is a stronger condition than with one, because code that reinserted the lines in a changing order would rewrite `mimeapps.list` at every start. I use `identity`, which compares inode and modification time, and move the times back by an hour first so that a rewrite shows even with a coarse clock.

The gio test is worth extending rather than copying, since its setup with a real executable would be identical. At present it runs `gio mime x-scheme-handler/quorvane` and looks for that type in the answer. Under the new lines it registers both schemes and makes one lookup for each, so it also runs `gio mime x-scheme-handler/quorvane-beta` and expects `ai.quorvane.desktop.desktop` as the default there too. The question about `quorvane` and its expected text stay the same. Each command redirects with a single `>`, so the second answer replaces the first and cannot be satisfied by leftover text.

For the current link, I add a table that carries its own list of schemes per row. With both configured, `quorvane-beta://b` must come back unchanged, and `Quorvane-Beta://c` must be accepted with its case preserved. The near misses `quorvane-bet://d` and `quorvane-betas://e` must give no link, one being a character short and the other a character long.

Two more rows configure a single scheme and offer a link of the other one. With only `quorvane` configured, `quorvane-beta://f` gives `std::nullopt`, and with only `quorvane-beta` configured, `quorvane://g` does too. These rows show that acceptance follows the configured list and not a shared beginning. Every row builds a fresh `XdgDeepLink`, so no earlier link can leak into a later result.

I leave out what the headers do not settle, such as an empty scheme list or the same scheme given twice. Any expectation there would be a guess about behaviour nobody has promised. Everything the new tests do expect follows from the header comments or from what the single-scheme checks already establish, so the program itself needs no change. The opening comment of the tests gains a sentence about the two-scheme cases so that it still describes the coverage.

@@ -5,7 +5,9 @@
  * rows cover quoting of the Exec value, the entry file and the default-handler line in
  * mimeapps.list, and reruns that leave unchanged files untouched. They also cover a symlinked or
  * restricted mimeapps.list, a FIFO in its place, the fallbacks under HOME, a real gio lookup, and
- * which command-line arguments become the current link.
+ * which command-line arguments become the current link. Some tests configure two schemes, one the
+ * beginning of the other, and check the entry, the defaults, the lookup and the current link for
+ * both.
  */
 #include "platform/desktop/deep_link_xdg.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/scoped.h"
 
@@ -62,6 +68,26 @@
 // there, so most tests need no real executable.
 XdgDeepLink::ExecutableLocator located(std::filesystem::path path) {
     return [path]() -> Result<std::filesystem::path> { return path; };
+}
+
+// The first scheme is a prefix of the second, so a comparison that stops early would confuse them.
+std::vector<std::string> two_schemes() { return {"quorvane", "quorvane-beta"}; }
+
+// The lines under one header of a key file, without blank lines. They are sorted because the order
+// in which several schemes are listed is not something these tests fix.
+std::vector<std::string> sorted_section(const std::string& text, const std::string& header) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    bool inside = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inside = line == header;
+        } else if (inside && !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A plain path is left as it is, and a space or single quote only forces double quotes around it.
@@ -126,6 +152,39 @@
     EXPECT_EQ(again.find("x-scheme-handler/quorvane="), again.rfind("x-scheme-handler/quorvane="));
 }
 
+// One of the two schemes belongs to another application beforehand, and quorvanex is a scheme that
+// only begins like a configured one.
+TEST(XdgDeepLinkTest, EveryConfiguredSchemeGetsTheEntryAsItsDefault) {
+    IsolatedDesktop desktop;
+    std::filesystem::create_directories(desktop.mimeapps().parent_path());
+    testing::write_file(desktop.mimeapps(),
+                        "[Default Applications]\n"
+                        "x-scheme-handler/quorvane-beta=someone-else.desktop\n"
+                        "x-scheme-handler/quorvanex=neighbour.desktop\n"
+                        "text/html=browser.desktop\n"
+                        "\n"
+                        "[Added Associations]\n"
+                        "image/png=viewer.desktop;\n");
+    XdgDeepLink link(IDENTIFIER, two_schemes(), located("/opt/q/quorvane-ai"));
+    ASSERT_TRUE(link.register_all().ok());
+
+    const std::string entry = read_file(desktop.entry());
+    for (const auto& scheme : two_schemes()) {
+        // The semicolon keeps the shorter type from being found inside the longer one.
+        EXPECT_NE(entry.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << scheme;
+    }
+    const std::vector<std::string> defaults = {
+        "text/html=browser.desktop",
+        "x-scheme-handler/quorvane-beta=ai.quorvane.desktop.desktop",
+        "x-scheme-handler/quorvane=ai.quorvane.desktop.desktop",
+        "x-scheme-handler/quorvanex=neighbour.desktop",
+    };
+    const std::vector<std::string> added = {"image/png=viewer.desktop;"};
+    const std::string mimeapps = read_file(desktop.mimeapps());
+    EXPECT_EQ(sorted_section(mimeapps, "[Default Applications]"), defaults);
+    EXPECT_EQ(sorted_section(mimeapps, "[Added Associations]"), added);
+}
+
 // The inode and modification time of a file: both change when it is written again.
 std::pair<ino_t, std::int64_t> identity(const std::filesystem::path& path) {
     // Zero-initialised, so a failed stat yields zeros instead of indeterminate values.
@@ -165,6 +224,34 @@
               std::string::npos);
     // mimeapps.list already names the same entry file name, so only the entry is expected to
     // change.
+    EXPECT_EQ(identity(desktop.mimeapps()), mimeapps_before);
+}
+
+// The files of an earlier registration are already right for the first scheme and lack the second.
+TEST(XdgDeepLinkTest, ASchemeAddedLaterJoinsTheFirst) {
+    IsolatedDesktop desktop;
+    XdgDeepLink one(IDENTIFIER, {"quorvane"}, located("/opt/q/quorvane-ai"));
+    ASSERT_TRUE(one.register_all().ok());
+    XdgDeepLink two(IDENTIFIER, two_schemes(), located("/opt/q/quorvane-ai"));
+    ASSERT_TRUE(two.register_all().ok());
+
+    const std::vector<std::string> defaults = {
+        "x-scheme-handler/quorvane-beta=ai.quorvane.desktop.desktop",
+        "x-scheme-handler/quorvane=ai.quorvane.desktop.desktop",
+    };
+    EXPECT_EQ(sorted_section(read_file(desktop.mimeapps()), "[Default Applications]"), defaults);
+    EXPECT_NE(read_file(desktop.entry()).find("x-scheme-handler/quorvane-beta;"),
+              std::string::npos);
+
+    // With both in place, a further run writes neither file.
+    for (const auto& file : {desktop.entry(), desktop.mimeapps()}) {
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const auto entry_before = identity(desktop.entry());
+    const auto mimeapps_before = identity(desktop.mimeapps());
+    ASSERT_TRUE(two.register_all().ok());
+    EXPECT_EQ(identity(desktop.entry()), entry_before);
     EXPECT_EQ(identity(desktop.mimeapps()), mimeapps_before);
 }
 
@@ -251,18 +338,21 @@
     // exist.
     testing::write_file(executable, "#!/bin/sh\n");
     std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-    XdgDeepLink link(IDENTIFIER, {"quorvane"}, located(executable));
+    XdgDeepLink link(IDENTIFIER, two_schemes(), located(executable));
     ASSERT_TRUE(link.register_all().ok());
 
     const auto answer = desktop.root() / "gio.txt";
-    const std::string command =
-        "gio mime x-scheme-handler/quorvane > '" + answer.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(answer);
-    // The expected text is gio's own report of the default handler for the scheme.
-    EXPECT_NE(read_file(answer).find("Default application for “x-scheme-handler/quorvane”: "
-                                     "ai.quorvane.desktop.desktop"),
-              std::string::npos)
-        << read_file(answer);
+    for (const auto& scheme : two_schemes()) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        // Each lookup overwrites the answer of the one before.
+        const std::string command = "gio mime " + type + " > '" + answer.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << read_file(answer);
+        // The expected text is gio's own report of the default handler for the scheme.
+        EXPECT_NE(read_file(answer).find("Default application for “" + type +
+                                         "”: ai.quorvane.desktop.desktop"),
+                  std::string::npos)
+            << read_file(answer);
+    }
 }
 
 // No IsolatedDesktop here, because both HOME and XDG_DATA_HOME must be unset, leaving nowhere to
@@ -301,5 +391,28 @@
     }
 }
 
+// Any configured scheme is accepted, and a scheme that merely shares its beginning with a
+// configured one is not.
+TEST(XdgDeepLinkTest, CurrentLinkOfAnyConfiguredScheme) {
+    struct Case {
+        std::vector<std::string> schemes;
+        std::string argument;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {two_schemes(), "quorvane://a", "quorvane://a"},
+        {two_schemes(), "quorvane-beta://b", "quorvane-beta://b"},
+        {two_schemes(), "Quorvane-Beta://c", "Quorvane-Beta://c"},
+        {two_schemes(), "quorvane-bet://d", std::nullopt},
+        {two_schemes(), "quorvane-betas://e", std::nullopt},
+        {{"quorvane"}, "quorvane-beta://f", std::nullopt},
+        {{"quorvane-beta"}, "quorvane://g", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        XdgDeepLink link(IDENTIFIER, c.schemes, located("/opt/q/quorvane-ai"));
+        link.handle_cli_arguments({"quorvane-ai", c.argument});
+        EXPECT_EQ(link.current_link(), c.expected) << c.argument;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
